The startup stage table must follow the order of StartupStage by hand. A forgotten or swapped entry still compiles, and people then read the wrong stage, or a blank one, in a startup failure. The frame header and failure report code likewise depends on bare positions and flag numbers, and the console move decoder on a bare range of 1 to 4.

Make a stage table that is out of step with the enum stop the build. Tie the header and report positions to their declared sizes, and the accepted console outcomes to their enum. Decoded values, texts, errors and bytes sent must stay the same.

The stage table is an array of string pairs whose only link to StartupStage is the order of its rows. The comment above it admits the weakness: surplus entries are rejected, but a missing one compiles and leaves empty strings at the end. A swap is worse, because it leaves no blank at all and simply gives two stages each other's text.

The effect of a slip is easy to work out. Suppose the CreateJob row were lost. Under the present lines, index 3 would hold LimitJob, so a report with stage 3 would print "configure_job_limits" instead of "create_job". Each later stage would be off by one as well, and index 47 would hold two empty strings. These texts exist to tell someone where sign-in startup failed, so a wrong one sends them to the wrong step.

The tests compare the strings of certain stages, such as AgentInputInvalid at the end of the enum, so a lost row would probably show up there. A swap of two neighbouring rows that no test names would pass. I want the table itself to carry enough information for the compiler to judge it, rather than add a second list of strings in a test.

So each row gets its enumerator as a first field, and a constexpr function walks the array and compares the enumerator's numeric value with the index. With the CreateJob row lost, index 3 holds LimitJob, whose value is 4, and the static_assert fails. A row lost at the very end leaves a value-initialised entry whose stage is Unknown, or 0, which does not equal 47, so that case fails too. The function also refuses an empty name or text, which covers a row that was started and not finished.

I considered replacing the table with a switch over StartupStage. A compiler can warn about a missing case there, but only if that warning is enabled, and the function would need either two switches or one that returns a pair. The array lookup is already simple, and stage_info can keep indexing it directly. A static_assert does not depend on warning settings, so I prefer the keyed table.

The check has limits that I should be clear about. It cannot tell whether a name is spelled like its enumerator, since the strings are still typed by hand. It also runs only up to kMaxStartupStage, so an enumerator appended after AgentInputInvalid without raising that constant goes unnoticed. An enumerator inserted in the middle does get caught, because the values after it shift away from their rows.

The binary layouts have the same kind of hand-kept agreement. parse_frame_header takes the kind from index 4 and the length from index 5, while encode_frame_header produces the same layout through the order of nine initialisers. The report decoder uses 4, 5, 6 and 10, with a comment that repeats those numbers. Nothing connects any of them to kFrameHeaderSize or kStatusReportSize.

I derive each position from the one before it plus the size of the field before it. For the header, the kind starts at 4, after the magic, and the length at 5, and the length then ends at 9, which must equal kFrameHeaderSize. For the report, stage, flags, win32 and child_exit come out at 4, 5, 6 and 10, and the end is 14, which must equal kStatusReportSize. If a size is changed without the fields, or the other way round, the build stops. Two fields of equal width that trade places would still add up, so a test with known bytes remains useful.

A plain struct copied with memcpy would also state the layout once, but it would bring in padding and the byte order of the host. The present code reads the length explicitly as little-endian, and I keep that. The writing side gets a small write_u32 that stores the low byte first, so encoding and parsing can share the same named positions.

For a concrete case, take kind 4 and length 300. The present initialisers give the magic Z, V, W, 1, then 04, then 2C 01 00 00. The new code copies the magic with std::copy, stores 04 at position 4 and has write_u32 fill positions 5 to 8 with 2C 01 00 00. Those are the same nine bytes, which matters because the service on the other end has to understand them. std::copy needs the algorithm header, so I include it.

The report flags get names as well, one for win32 and one for child_exit, with the values 1 and 2 that the present tests use. The guard "flags > 3" becomes a test for any bit outside those two. For an unsigned byte this is the same condition: 3 passes, while 4 leaves bit 4 set and is refused, just as 4 > 3 is now. A report with stage 3, flags 1 and the win32 bytes 05 00 00 00 still decodes to CreateJob with Windows error 5 and no child_exit.

decode_console_move compares the first byte with 1 and 4 and then casts it. I turn this into a switch that names the four ConsoleMoveOutcome values. The enum has std::uint8_t as its underlying type, so casting an arbitrary byte before the switch is well defined. Byte 2 returns AlreadyOnConsole as it does now, and an empty body, 0 or 5 reaches the same "Unexpected console transfer reply" error. Without a default label, a compiler that checks switches can point out an outcome added later. That is weaker than a static_assert, but better than a literal 4.

No signature changes, so the callers that encode headers, parse them and decode replies need nothing. The error texts stay word for word, since the worker and the tests may depend on them. The comments that describe the table, the report positions and the outcome range have to change with the code, because each of them describes the hand-kept arrangement.

The table and size checks run whenever the file is compiled, so they need no test of their own. What a test should pin down is the bytes: an encoded header for length 300, a report with each flag alone and with both, a report with flags 4 that yields nullopt, and console bytes 0, 1, 4 and 5. These cases should give the same results before and after the work, which is the evidence that only the safeguards have changed.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -19,64 +20,77 @@
 namespace loomview::host_service {
 namespace {
 
-// The name goes into debug_text() and the text into display_text().
+// The stage ties an entry to its enumerator, so that the table can be checked against the enum. The
+// name goes into debug_text() and the text into display_text().
 struct StageInfo {
+  StartupStage stage;
   std::string_view name;
   std::string_view text;
 };
 
-// Indexed by the numeric value of StartupStage, so the order must follow the enum. The array size
-// rejects surplus entries, but a missing one would compile and leave empty strings at the end.
+// Indexed by the numeric value of StartupStage. stages_follow_enum() below stops the build if an
+// entry is missing, out of order or blank, and the array size rejects surplus entries.
 constexpr std::array<StageInfo, kMaxStartupStage + 1> kStages{{
-    {"Unknown", "unknown"},
-    {"ServiceIdentity", "service_identity"},
-    {"CreatePipe", "create_private_pipe"},
-    {"CreateJob", "create_job"},
-    {"LimitJob", "configure_job_limits"},
-    {"OpenToken", "open_service_token"},
-    {"DuplicateToken", "duplicate_agent_token"},
-    {"RestrictToken", "restrict_agent_token"},
-    {"SetSession", "set_agent_session"},
-    {"LocateExecutable", "locate_agent_executable"},
-    {"CreateProcess", "create_agent_process"},
-    {"AssignJob", "assign_agent_to_job"},
-    {"ResumeThread", "resume_agent_thread"},
-    {"ConnectAgent", "connect_private_agent"},
-    {"VerifyAgent", "verify_agent_pid"},
-    {"AgentHandshake", "agent_handshake"},
-    {"AgentIdentity", "agent_system_identity"},
-    {"AgentDpi", "agent_dpi_setup"},
-    {"AgentSession", "agent_session_check"},
-    {"AgentCapture", "initialize_sign_in_capture"},
-    {"AgentRuntime", "agent_runtime_setup"},
-    {"OpenInputDesktop", "open_input_desktop"},
-    {"ReadInputDesktop", "read_input_desktop_identity"},
-    {"InputDesktopDefault", "default_desktop_requires_locked_session"},
-    {"InputDesktopOther", "input_desktop_is_not_winlogon"},
-    {"ReadThreadDesktop", "read_thread_desktop"},
-    {"AttachThreadDesktop", "attach_thread_to_sign_in_desktop"},
-    {"VerifyThreadDesktop", "verify_sign_in_thread_attachment"},
-    {"ReadWindowStation", "read_window_station"},
-    {"WrongWindowStation", "window_station_is_not_winsta0"},
-    {"ReadInputActivity", "read_input_desktop_activity"},
-    {"InputDesktopInactive", "sign_in_desktop_is_not_receiving_input"},
-    {"LockedDefaultState", "default_desktop_lock_state_changed"},
-    {"AgentReceive", "agent_receive_request"},
-    {"AgentRequest", "agent_validate_request"},
-    {"AgentDesktopChanged", "sign_in_desktop_changed"},
-    {"AgentFrame", "capture_sign_in_frame"},
-    {"AgentFrameSize", "validate_sign_in_frame_size"},
-    {"AgentInput", "inject_sign_in_input"},
-    {"AgentSend", "send_sign_in_reply"},
-    {"BrokerRelay", "relay_sign_in_reply"},
-    {"CaptureScreenDc", "capture_get_screen_dc"},
-    {"CaptureMemoryDc", "capture_create_memory_dc"},
-    {"CaptureBitmap", "capture_create_bitmap"},
-    {"CaptureSelectBitmap", "capture_select_bitmap"},
-    {"CaptureCopyPixels", "capture_bitblt"},
-    {"CaptureReadPixels", "capture_get_dibits"},
-    {"AgentInputInvalid", "sign_in_input_unsupported"},
+    {StartupStage::Unknown, "Unknown", "unknown"},
+    {StartupStage::ServiceIdentity, "ServiceIdentity", "service_identity"},
+    {StartupStage::CreatePipe, "CreatePipe", "create_private_pipe"},
+    {StartupStage::CreateJob, "CreateJob", "create_job"},
+    {StartupStage::LimitJob, "LimitJob", "configure_job_limits"},
+    {StartupStage::OpenToken, "OpenToken", "open_service_token"},
+    {StartupStage::DuplicateToken, "DuplicateToken", "duplicate_agent_token"},
+    {StartupStage::RestrictToken, "RestrictToken", "restrict_agent_token"},
+    {StartupStage::SetSession, "SetSession", "set_agent_session"},
+    {StartupStage::LocateExecutable, "LocateExecutable", "locate_agent_executable"},
+    {StartupStage::CreateProcess, "CreateProcess", "create_agent_process"},
+    {StartupStage::AssignJob, "AssignJob", "assign_agent_to_job"},
+    {StartupStage::ResumeThread, "ResumeThread", "resume_agent_thread"},
+    {StartupStage::ConnectAgent, "ConnectAgent", "connect_private_agent"},
+    {StartupStage::VerifyAgent, "VerifyAgent", "verify_agent_pid"},
+    {StartupStage::AgentHandshake, "AgentHandshake", "agent_handshake"},
+    {StartupStage::AgentIdentity, "AgentIdentity", "agent_system_identity"},
+    {StartupStage::AgentDpi, "AgentDpi", "agent_dpi_setup"},
+    {StartupStage::AgentSession, "AgentSession", "agent_session_check"},
+    {StartupStage::AgentCapture, "AgentCapture", "initialize_sign_in_capture"},
+    {StartupStage::AgentRuntime, "AgentRuntime", "agent_runtime_setup"},
+    {StartupStage::OpenInputDesktop, "OpenInputDesktop", "open_input_desktop"},
+    {StartupStage::ReadInputDesktop, "ReadInputDesktop", "read_input_desktop_identity"},
+    {StartupStage::InputDesktopDefault, "InputDesktopDefault", "default_desktop_requires_locked_session"},
+    {StartupStage::InputDesktopOther, "InputDesktopOther", "input_desktop_is_not_winlogon"},
+    {StartupStage::ReadThreadDesktop, "ReadThreadDesktop", "read_thread_desktop"},
+    {StartupStage::AttachThreadDesktop, "AttachThreadDesktop", "attach_thread_to_sign_in_desktop"},
+    {StartupStage::VerifyThreadDesktop, "VerifyThreadDesktop", "verify_sign_in_thread_attachment"},
+    {StartupStage::ReadWindowStation, "ReadWindowStation", "read_window_station"},
+    {StartupStage::WrongWindowStation, "WrongWindowStation", "window_station_is_not_winsta0"},
+    {StartupStage::ReadInputActivity, "ReadInputActivity", "read_input_desktop_activity"},
+    {StartupStage::InputDesktopInactive, "InputDesktopInactive", "sign_in_desktop_is_not_receiving_input"},
+    {StartupStage::LockedDefaultState, "LockedDefaultState", "default_desktop_lock_state_changed"},
+    {StartupStage::AgentReceive, "AgentReceive", "agent_receive_request"},
+    {StartupStage::AgentRequest, "AgentRequest", "agent_validate_request"},
+    {StartupStage::AgentDesktopChanged, "AgentDesktopChanged", "sign_in_desktop_changed"},
+    {StartupStage::AgentFrame, "AgentFrame", "capture_sign_in_frame"},
+    {StartupStage::AgentFrameSize, "AgentFrameSize", "validate_sign_in_frame_size"},
+    {StartupStage::AgentInput, "AgentInput", "inject_sign_in_input"},
+    {StartupStage::AgentSend, "AgentSend", "send_sign_in_reply"},
+    {StartupStage::BrokerRelay, "BrokerRelay", "relay_sign_in_reply"},
+    {StartupStage::CaptureScreenDc, "CaptureScreenDc", "capture_get_screen_dc"},
+    {StartupStage::CaptureMemoryDc, "CaptureMemoryDc", "capture_create_memory_dc"},
+    {StartupStage::CaptureBitmap, "CaptureBitmap", "capture_create_bitmap"},
+    {StartupStage::CaptureSelectBitmap, "CaptureSelectBitmap", "capture_select_bitmap"},
+    {StartupStage::CaptureCopyPixels, "CaptureCopyPixels", "capture_bitblt"},
+    {StartupStage::CaptureReadPixels, "CaptureReadPixels", "capture_get_dibits"},
+    {StartupStage::AgentInputInvalid, "AgentInputInvalid", "sign_in_input_unsupported"},
 }};
+
+// An entry missing at the end is value-initialised, so its stage reads as Unknown and does not
+// match its index.
+constexpr bool stages_follow_enum() {
+  for (std::size_t i = 0; i < kStages.size(); ++i) {
+    const StageInfo& info = kStages[i];
+    if (static_cast<std::size_t>(info.stage) != i || info.name.empty() || info.text.empty()) return false;
+  }
+  return true;
+}
+static_assert(stages_follow_enum(), "kStages must list the StartupStage values in enum order");
 
 const StageInfo& stage_info(StartupStage stage) {
   const auto index = static_cast<std::size_t>(stage);
@@ -94,6 +108,30 @@
          (static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
 }
 
+// Writes what read_u32() reads back, low byte first. Four bytes must exist at offset.
+void write_u32(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < sizeof(value); ++i) {
+    bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// Where the fields of a frame header start, after the magic. Each position follows from the field
+// before it, and the last field has to end exactly at the declared size.
+constexpr std::size_t kHeaderKindAt = kFrameMagic.size();
+constexpr std::size_t kHeaderLengthAt = kHeaderKindAt + sizeof(std::uint8_t);
+static_assert(kHeaderLengthAt + sizeof(std::uint32_t) == kFrameHeaderSize);
+
+// The same for a failure report.
+constexpr std::size_t kReportStageAt = kReportMagic.size();
+constexpr std::size_t kReportFlagsAt = kReportStageAt + sizeof(std::uint8_t);
+constexpr std::size_t kReportWin32At = kReportFlagsAt + sizeof(std::uint8_t);
+constexpr std::size_t kReportChildExitAt = kReportWin32At + sizeof(std::int32_t);
+static_assert(kReportChildExitAt + sizeof(std::uint32_t) == kStatusReportSize);
+
+// Flag bits of a failure report; each says that the field it names holds a value.
+constexpr std::uint8_t kReportHasWin32 = 1;
+constexpr std::uint8_t kReportHasChildExit = 2;
+
 // The schema's integer fields may be signed; a negative value is never in range.
 template <typename V, typename L>
 bool below(V value, L limit) {
@@ -186,22 +224,18 @@
 // Layout: four magic bytes, the kind, then the length in little-endian order, as
 // parse_frame_header() reads it. A length of 300 is written as 2C 01 00 00.
 std::array<std::uint8_t, kFrameHeaderSize> encode_frame_header(std::uint8_t kind, std::uint32_t length) {
-  return {kFrameMagic[0],
-          kFrameMagic[1],
-          kFrameMagic[2],
-          kFrameMagic[3],
-          kind,
-          static_cast<std::uint8_t>(length),
-          static_cast<std::uint8_t>(length >> 8),
-          static_cast<std::uint8_t>(length >> 16),
-          static_cast<std::uint8_t>(length >> 24)};
+  std::array<std::uint8_t, kFrameHeaderSize> header{};
+  std::copy(kFrameMagic.begin(), kFrameMagic.end(), header.begin());
+  header[kHeaderKindAt] = kind;
+  write_u32(header, kHeaderLengthAt, length);
+  return header;
 }
 
 FrameHeader parse_frame_header(std::span<const std::uint8_t, kFrameHeaderSize> header, std::uint64_t limit) {
   if (std::memcmp(header.data(), kFrameMagic.data(), kFrameMagic.size()) != 0) {
     throw Error("Unsupported local protocol");
   }
-  FrameHeader parsed{header[4], read_u32(header, 5)};
+  FrameHeader parsed{header[kHeaderKindAt], read_u32(header, kHeaderLengthAt)};
   // A length equal to the limit is accepted. The length comes from the other side, so it has to
   // pass here before it is used to size or read a body.
   if (parsed.length > limit) throw Error("Message limit");
@@ -236,29 +270,39 @@
   return frame;
 }
 
-// Layout: magic at 0, stage at 4, flags at 5, win32 at 6 and child_exit at 10. The exact size test
-// comes first because the reads below do no bounds checks of their own.
+// Layout: magic, stage, flags, win32 and child_exit, at the kReport...At positions. The exact size
+// test comes first because the reads below do no bounds checks of their own.
 std::optional<StartupReport> decode_status_report(std::span<const std::uint8_t> body) {
   if (body.size() != kStatusReportSize) return std::nullopt;
   if (std::memcmp(body.data(), kReportMagic.data(), kReportMagic.size()) != 0) return std::nullopt;
-  const std::uint8_t stage = body[4];
-  const std::uint8_t flags = body[5];
-  // Only the two low flag bits have a meaning here, and the stage bound keeps the cast below
+  const std::uint8_t stage = body[kReportStageAt];
+  const std::uint8_t flags = body[kReportFlagsAt];
+  // Only the two named flag bits have a meaning here, and the stage bound keeps the cast below
   // inside the name table.
-  if (flags > 3 || stage > kMaxStartupStage) return std::nullopt;
+  if ((flags & ~(kReportHasWin32 | kReportHasChildExit)) != 0 || stage > kMaxStartupStage) return std::nullopt;
   StartupReport report;
   report.stage = static_cast<StartupStage>(stage);
   // A field counts only if its flag bit is set; otherwise its bytes are ignored. Flags of 2 give a
   // child_exit and no win32. The cast makes FF FF FF FF read as -1.
-  if ((flags & 1) != 0) report.win32 = static_cast<std::int32_t>(read_u32(body, 6));
-  if ((flags & 2) != 0) report.child_exit = read_u32(body, 10);
+  if ((flags & kReportHasWin32) != 0) report.win32 = static_cast<std::int32_t>(read_u32(body, kReportWin32At));
+  if ((flags & kReportHasChildExit) != 0) report.child_exit = read_u32(body, kReportChildExitAt);
   return report;
 }
 
 ConsoleMoveOutcome decode_console_move(std::span<const std::uint8_t> body) {
-  // The range 1 to 4 is checked before the cast to the enum. Bytes after the first are ignored.
-  if (body.empty() || body[0] < 1 || body[0] > 4) throw Error("Unexpected console transfer reply");
-  return static_cast<ConsoleMoveOutcome>(body[0]);
+  // Bytes after the first are ignored. The switch has no default, so that a compiler can point out
+  // an outcome that is missing here.
+  if (!body.empty()) {
+    const auto outcome = static_cast<ConsoleMoveOutcome>(body[0]);
+    switch (outcome) {
+      case ConsoleMoveOutcome::Move:
+      case ConsoleMoveOutcome::AlreadyOnConsole:
+      case ConsoleMoveOutcome::NotDisconnected:
+      case ConsoleMoveOutcome::NoConsole:
+        return outcome;
+    }
+  }
+  throw Error("Unexpected console transfer reply");
 }
 
 }  // namespace loomview::host_service
